The QR payment tests check the transfer text and the picture that lands in the data folder, but they never call QrCodePayment::encode directly. A module size that is ignored, a missing margin at the top left or a half-made picture for an oversized text could go unnoticed. Please cover encode for module sizes of 4, 8 and 12 pixels: the drawn modules should have the requested size, the code should stand clear of the top and left borders, and a scanner should still read the text. A text too long for any QR code should give a null picture.

The opening comment divides the tests into parameterised cases that compare the text alone and other tests that write the PNG into the data folder and read it back with zbarimg. Neither group calls encode directly. That function is public and static, takes a moduleSize that defaults to 8, and promises black modules on white with a quiet zone, or a null picture on failure. Those promises are only touched indirectly, through whatever picture the class happens to write.

Decoding alone is too forgiving to pin them down. A scanner reads a code at many scales, so if encode ignored moduleSize and always drew 8-pixel modules, zbarimg would return the same text for a request of 4 or 12. A thin or missing margin may also still decode on a clean image. The tests therefore have to measure the picture as well as read it.

The simplest reliable thing to measure is the finder pattern in the top left corner. By the QR standard its upper edge is an unbroken dark run of seven modules, followed by a light separator. Scanning row by row from the top, the first dark pixel is therefore the outer corner of that pattern, and the run that starts there is exactly seven times the module size. This holds for every QR version, so the test needs no knowledge of which version the encoder picks.

I prefer this to comparing the overall picture width. The width depends on the version and on how wide the quiet zone is, and the class only promises that a quiet zone exists. An expected total width would fix numbers that nobody has promised. Checking that a larger module size gives a larger picture would be safe, but it would let a wrong scale through.

The measurement goes into a small helper, topLeftFinderEdge, which returns a QRect one pixel high. Its left and top give the margins and its width gives the run. A pixel counts as dark when its qGray value is below 128, so the helper works whichever image format the encoder uses. For a picture with no dark pixel it returns an empty QRect, whose width of 0 makes the length check fail instead of looping or reading outside the image.

With moduleSize 4 the run must be 28 pixels and with 12 it must be 84. Today neither value is passed to encode by these tests, so an encoder stuck at 8 would raise no complaint here. Under the new cases such an encoder would give a run of 56 for both, and both would fail on the length even though the text decodes. The case for 8 expects exactly 56 and covers the value that callers get by default.

For the quiet zone I only require that left and top are each at least one module. The standard recommends a wider margin, but the description of encode gives no width, so a stricter number would be my guess and not a documented result. One module is still enough to catch a code drawn flush against the top or left border. The right and bottom margins are not measured, which the comment beside the check should make plain by naming the two sides.

Each size also saves its picture into its own TempDataFolder and passes it to decodeQr, so a picture with the right scale but wrong contents fails too. The text is a plain ASCII transfer with an empty NIP field, because letters and field rules are a matter for the transfer text and not for the scale. The null check and the save check are assertions that stop the test, since measuring a null image or decoding a file that was not written would only add confusing follow-up failures. The sizes are a parameterised suite, so a failure names the size it belongs to.

The failure side needs an input that cannot fit under any encoding mode. The largest QR code holds 7089 digits, and fewer characters of any other kind, so 8000 letters x are beyond it at every version and error correction level. encode is documented to return null on failure, and the new test asserts exactly that. A text just over a limit would depend on the correction level the encoder uses, which would still have to be checked, so I stay well clear of the boundary.

QImage and QRect need their includes, and Qt's image classes are already part of the class's own interface. The opening comment has to change as well, because the parameterised cases will no longer all compare text alone, and the new pictures do not go into the data folder. The existing checks keep their expectations. Running the size cases needs zbarimg, which the data folder test already depends on, so the suite gains no new external requirement.

@@ -1,8 +1,9 @@
 /*
- * Checks the text of a bank transfer QR code and the picture made from it. The parameterised cases
- * compare the text alone, while the other tests write the PNG into the data folder and read it
- * back with the external program zbarimg. Each of those tests has its own temporary folder,
- * because the picture has one fixed name that the next code overwrites.
+ * Checks the text of a bank transfer QR code and the picture made from it. The transfer cases
+ * compare the text alone. The module size cases measure a picture and read it back with the
+ * external program zbarimg, and the data folder tests look at the PNG that the class writes
+ * itself. Each test that needs files has its own temporary folder, because the picture in the
+ * data folder has one fixed name that the next code overwrites.
  */
 #include <QrCodePayment.h>
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 
 namespace {
 
@@ -30,6 +33,25 @@
     if (text.endsWith('\n'))
         text.chop(1);
     return text;
+}
+
+// The upper edge of the finder pattern in the top left corner, one pixel high. The first dark pixel
+// from the top is the corner of that pattern, and the dark run from it is seven modules long in
+// every QR code. Empty when the picture has no dark pixel.
+QRect topLeftFinderEdge(const QImage &picture)
+{
+    const auto isDark = [&picture](int x, int y) { return qGray(picture.pixel(x, y)) < 128; };
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!isDark(x, y))
+                continue;
+            int end = x;
+            while (end < picture.width() && isDark(end, y))
+                ++end;
+            return QRect(x, y, end - x, 1);
+        }
+    }
+    return QRect();
 }
 
 struct TransferCase
@@ -87,6 +109,34 @@
                + testCaseName(testCase.index, testCase.param.amount);
     });
 
+class QrPictureModuleSize : public ::testing::TestWithParam<int>
+{};
+
+TEST_P(QrPictureModuleSize, SetsTheScaleAndKeepsTheCodeReadable)
+{
+    const int moduleSize = GetParam();
+    const QString text = "|PL|61109010140000071219812874|000100|A|B|||";
+    const QImage picture = QrCodePayment::encode(text, moduleSize);
+    ASSERT_FALSE(picture.isNull());
+
+    // A scanner reads a code of the wrong scale as well, so the scale is measured.
+    const QRect edge = topLeftFinderEdge(picture);
+    EXPECT_EQ(edge.width(), 7 * moduleSize);
+    // The quiet zone is at least one module wide on the left and at the top.
+    EXPECT_GE(edge.left(), moduleSize);
+    EXPECT_GE(edge.top(), moduleSize);
+
+    TempDataFolder folder;
+    const QString path = folder.filePath("module_size.png");
+    ASSERT_TRUE(picture.save(path));
+    EXPECT_EQ(decodeQr(path), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, QrPictureModuleSize, ::testing::Values(4, 8, 12),
+                         [](const ::testing::TestParamInfo<int> &testCase) {
+                             return "Pixels_" + std::to_string(testCase.param);
+                         });
+
 TEST(QrCodePayment, PictureInTheDataFolderDecodesToTheTransfer)
 {
     TempDataFolder folder;
@@ -118,4 +168,10 @@
     EXPECT_FALSE(QFileInfo::exists(configuration->getDataFolder() + "qr_code_payments.png"));
 }
 
+TEST(QrCodePayment, ATextTooLongForAnyQrCodeGivesANullPicture)
+{
+    // The largest QR code holds 7089 digits, and fewer characters of any other kind.
+    EXPECT_TRUE(QrCodePayment::encode(QString(8000, 'x')).isNull());
+}
+
 } // namespace
